Deletions in the Prefs tests are only read back through the in-memory copy, or after the store has closed cleanly. A deletion that reached the file late, or that escaped an open batch, could therefore pass. Please hold deletions to the same standard as the setters. A finished DeleteKey or DeleteAll should be seen in the file while the store is still open, and should survive a process killed right after it. A deletion inside a batch should stay out of the file until the outermost batch ends, and a batch cut short should leave the deleted key in place.

The deletion test sets "b", deletes "a", checks HasKey("a") on the same object, and then leaves the scope before another Prefs opens the file. The HasKey check asks the open object, and Prefs.h says that reads come from an in-memory copy, so it says nothing about the disk. The later read through a new Prefs does concern the disk, but it happens only after the first object is destroyed. A DeleteKey that put its work off until the destructor would satisfy both checks.

The header promises more than that. Every write is committed before it returns, and killing the process before a batch ends keeps none of its writes. A deletion changes the stored data just as a setter does, so I read both promises as covering it. The setters have a crash case here, in which "star" is 9 after the kill while "coin" and "hint" read as -1, but that case deletes nothing. The nested-batch test likewise checks that "a" is "missing" to a second connection while the outer batch is open, and it has no deletion to check.

The most direct way to close the gap is to look at the file while the Prefs under test is still open. RawRow already serves that purpose for a single key. After the deletion of "a" I expect RawRow("a") to be "missing" and RawRow("b") to be "int 2". If DeleteKey removed only the in-memory value, the present HasKey("a") check would still pass at that point, whereas the new check would find the old "int 1" row and fail at once.

For DeleteAll a check of one key is weaker than it could be, because the call is about the whole table. A leftover row under some other key would go unnoticed. So I want a small fixture helper, RawRowCount, that opens the file read-only with plain sqlite3 and counts the rows of prefs. It starts from -1, so a count that cannot be made does not look like an empty table. This matters because 0 is exactly the answer expected after DeleteAll.

The same helper sharpens the case of deleting a key that does not exist. Today that line checks only that the call returns true. With "a" gone and "b" still there, the count has to be 1 after DeleteKey("never there"), so a delete that took too much would be caught along with one that left something behind.

Reading the file from outside still does not replace the crash cases. The kill table is the place where the process dies without a destructor, so I extend it instead of writing a separate test. Its rows already hold a lambda and a list of expected values with -1 for a missing key, and that shape fits deletions without any new field. The first new case sets "coin" to 5 and "hint" to 2, deletes "coin" and ends. The expected result is -1 for "coin" and 2 for "hint", which shows both that the deletion lasted and that it touched one key only. The second sets the same two values and calls DeleteAll, after which both must read -1. Taken alone, that second case would also pass if nothing had ever been written, but the first one rules this out for the same kind of setter call, since "hint" has to come back as 2.

The batch cut short needs values that exist before the batch opens, as otherwise a lost deletion could not be told from a key that was never stored. I therefore commit "coin" as 5 and "hint" as 2 first, then open the batch, change "hint" to 3, delete "coin" and kill the process. The reopened store must give 5 and 2. A deletion that bypassed the transaction would give -1 for "coin", and an update that bypassed it would give 3 for "hint". Mixing the two in one batch also shows that they are undone together.

For the nested batches, I store "old" as 7 before the outer batch opens. After the inner batch has ended and "b" is written, deleting "old" should make HasKey return false immediately, while RawRow("old") still gives "int 7" because the outer transaction is open. Once the outer batch ends, RawRow("old") should be "missing". The count should then be 3, as "a" takes one row and the 64-bit "b" takes two, one for each half.

I considered adding deletions that fail on a read-only file or under a lock. The header says that a failed write is tried again by the next one, but it describes the unsaved keys in terms of values in memory, and a deleted key has none. What a failed deletion does afterwards would have to be checked in the implementation first, so I leave that subject out of the request and make no claim about it.

All of this stays inside the test file and needs no new include, because the helper uses the sqlite3 API and the gtest macros, both of which the file already includes. The existing expectations keep their values. The extra "old" row is gone by the time the nested test finishes, and the new crash cases are further entries in the same table.

@@ -61,6 +61,22 @@
         return row;
     }
 
+    // How many rows a plain sqlite3 client finds in the table. A count that cannot be made gives
+    // -1, so that it does not pass for an empty table.
+    int RawRowCount() const
+    {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open_v2(File().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        sqlite3_stmt* count = nullptr;
+        sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM prefs", -1, &count, nullptr);
+        int rows = -1;
+        if (sqlite3_step(count) == SQLITE_ROW)
+            rows = sqlite3_column_int(count, 0);
+        sqlite3_finalize(count);
+        sqlite3_close(db);
+        return rows;
+    }
+
     static std::string ReadFile(const std::filesystem::path& path)
     {
         // Binary mode, because the result is compared byte for byte with a database file.
@@ -254,14 +270,19 @@
         prefs.SetInt("b", 2);
         EXPECT_TRUE(prefs.DeleteKey("a"));
         EXPECT_FALSE(prefs.HasKey("a"));
+        // The file has to agree while the store is still open, not only once it is closed.
+        EXPECT_EQ(RawRow("a"), "missing");
+        EXPECT_EQ(RawRow("b"), "int 2");
         // Deleting a key that does not exist is a success, not a failure.
         EXPECT_TRUE(prefs.DeleteKey("never there"));
+        EXPECT_EQ(RawRowCount(), 1);
     }
     {
         Prefs prefs(File());
         EXPECT_FALSE(prefs.HasKey("a"));
         EXPECT_EQ(prefs.GetInt("b", 0), 2);
         EXPECT_TRUE(prefs.DeleteAll());
+        EXPECT_EQ(RawRowCount(), 0);
         EXPECT_FALSE(prefs.HasKey("b"));
     }
     Prefs prefs(File());
@@ -297,6 +318,31 @@
              kill(getpid(), SIGKILL); // dies inside the batch
          },
          {{"star", 9}, {"coin", -1}, {"hint", -1}}},
+        {"single deletion",
+         [](Prefs& p) {
+             p.SetInt("coin", 5);
+             p.SetInt("hint", 2);
+             p.DeleteKey("coin");
+         },
+         {{"coin", -1}, {"hint", 2}}},
+        {"deletion of everything",
+         [](Prefs& p) {
+             p.SetInt("coin", 5);
+             p.SetInt("hint", 2);
+             p.DeleteAll();
+         },
+         {{"coin", -1}, {"hint", -1}}},
+        {"batch cut short undoes its deletion",
+         [](Prefs& p) {
+             // Both are committed before the batch opens, so the old values have to come back.
+             p.SetInt("coin", 5);
+             p.SetInt("hint", 2);
+             Prefs::Batch batch(p);
+             p.SetInt("hint", 3);
+             p.DeleteKey("coin");
+             kill(getpid(), SIGKILL); // dies inside the batch
+         },
+         {{"coin", 5}, {"hint", 2}}},
     };
     for (const Case& c : cases) {
         // The previous pass has closed its store by now. That matters because a SQLite connection
@@ -508,6 +554,8 @@
 TEST_F(PrefsTest, NestedBatchesCommitOnceWhenTheOutermostEnds)
 {
     Prefs prefs(File());
+    // On disk before any batch opens, so that its deletion below has a row to remove.
+    prefs.SetInt("old", 7);
     {
         Prefs::Batch outer(prefs);
         {
@@ -519,8 +567,15 @@
         // Still inside the outer transaction: a second connection does not see it yet.
         EXPECT_EQ(RawRow("a"), "missing");
         prefs.SetInt64("b", 1);
+        // A deletion waits in the same way: gone from memory at once, still there in the file.
+        prefs.DeleteKey("old");
+        EXPECT_FALSE(prefs.HasKey("old"));
+        EXPECT_EQ(RawRow("old"), "int 7");
     }
     EXPECT_EQ(RawRow("a"), "int 1");
+    EXPECT_EQ(RawRow("old"), "missing");
+    // What is left is a and the two halves of b.
+    EXPECT_EQ(RawRowCount(), 3);
     EXPECT_EQ(Prefs(File()).GetInt64("b", 0), 1);
 }
 
